The simulated UPS units can be put on battery only with the battery already low. Alarm state 1 raises the mains failure and battery low flags together, so a handler that swaps the two, or derives one from the other, still looks right against the simulator.

Please let the Alarm functions accept a state 3: the mains have failed and the unit runs on a battery that is still good. The mains failure flag should be up, the battery low flag should not be raised, and the battery figures should be believable for that condition. States 1 and 2 must keep their present results.

The four Alarm functions, AlarmQ1Status, AlarmQgsStatus, AlarmSantakStatus and AlarmNmygUps, each take an integer state and branch on 1 and 2. State 1 means on battery with the battery low, and state 2 means failed over to bypass. Any other number matches neither branch, so the status or the replies stay as they were. Passing 3 today therefore gives a unit that looks entirely healthy.

The weakness is in what state 1 raises. The three struct functions call SetBits with "11000000", which sets b7 (mains failed) and b6 (battery low) in one go. AlarmNmygUps lays "(0 0 1 1 1\r" for RS, where the third and fourth flags are mains failure and battery low. State 2 raises neither of the two. Across both states these flags always move together, so a handler that reads b6 where it should read b7 gets the expected values in both alarms. Only a state that raises one without the other can expose that mistake.

Mains failed with a good battery is the natural state to add, because it is the first phase of any outage, before the battery runs down. The opposite split, battery low with mains present, would separate the flags too, but it describes a charging or faulty battery and needs a different set of figures. The outage can reuse what state 1 already says about the input and the load, so I choose that one.

I could write a separate branch for state 3 in each struct function, but that would repeat the zero input, the 220.0 V output and the load of 45. If someone later adjusted the outage figures in one branch, the two would drift apart. I prefer one branch for both outage states, with the common figures first and then an inner choice between the run-down battery and the good one. A small helper, MainsGone, says which states share that branch, so the condition is not spelled out three times. AlarmNmygUps writes whole reply texts and shares no fields, so a plain extra branch suits it better.

The battery figures have to agree with each other. In AlarmQgsStatus, state 1 pairs a vcell of 1.75 with an nbatt of 210.0, which is 120 cells. I take 2.05 V per cell for the good battery, below the resting values of 2.25 and 2.27 but well above 1.75, and 120 cells then give 246.0 V. The same 246.0 goes into vbatt in AlarmSantakStatus and into the battery voltage of the RD text. AlarmSantakStatus also carries hours, minutes and pbatt, which become 0.5, 30 and 75, against 0.1, 4 and 8 in state 1.

Take a default Q1Status, with vin 230.0, vcell 2.25 and bits "00001001". State 1 gives vin 0.0, vcell 1.75 and bits "11001001", and it will go on giving exactly that. State 3 at present leaves all three values alone. With the new branch it gives vin 0.0, vcell 2.05, tem 36.0 and bits "10001001": b7 is up, b6 is down, and the unit's own b3 and b0 are kept.

For AlarmNmygUps, state 3 currently lays nothing, so RS and RD keep whatever reply they had. It will lay "(0 0 1 0 1\r" for RS. The discharging flag stays up, because a unit without mains is discharging whether or not its battery is low. The RD text keeps the three zero input voltages, the outputs, the loads and the zero frequency of state 1, and changes the temperature to 28.5, the battery voltage to 246.0 and the last value to 30.0.

One edge case follows from SetBits, which only ever sets bits. If a caller applies state 1 and then state 3 to the same struct, b6 stays up from the first call. States 1 and 2 already accumulate in the same way, and clearing b6 would break the rule that the unit's own bits are kept. A caller who wants a clean state 3 starts from a fresh status, so I leave that behaviour alone.

Two comments need attention. The one above AlarmSantakStatus says that output voltages are left as they were in both states, which stops being accurate with a third state, although the voltages themselves remain untouched. The file's opening comment is a good place to list what each state number means. The callers in UpsKinds.cpp pass r.alarm straight through, so they need no change here, but whatever fills r.alarm may limit it to 2, and that still has to be checked.

A test should apply state 3 to a fresh status of each struct kind and check that b7 is '1' and b6 is '0', with the unit's own bits kept. It should also check the battery figures and the exact RS and RD texts. States 1 and 2 deserve the same exact checks, since the state 1 branches of the struct functions are being rearranged. The most valuable check is at handler level: in state 3 the mains failure alarm is active and the battery low alarm is not.

@@ -4,7 +4,9 @@
  * records the line, swallows the reply-less commands and looks up the rest in the table.
  * AsResponder runs Feed under the same mutex the locked setters and getters take. The status
  * structs format their figures with snprintf, and the struct Alarm functions change only figures,
- * so the text must be formatted and laid again through SetReply.
+ * so the text must be formatted and laid again through SetReply. The Alarm functions share their
+ * state numbers: 1 on battery with the battery low, 2 on bypass, 3 on battery with the battery
+ * still good; any other number changes nothing.
  */
 #include "Q1Ups.h"
 
@@ -171,6 +173,12 @@
 
 namespace {
 
+// The two states without mains. They share the figures of input, output and load and differ in the
+// battery: run down in state 1, still good in state 3, where mains failure is flagged alone.
+bool MainsGone(int state) {
+    return state == 1 || state == 3;
+}
+
 // Sets the status bits named "1" in `faults` (b7 first), keeping the unit's own.
 void SetBits(std::string& bits, const char* faults) {
     // The resize pads a short string with '0' and cuts a long one to eight; bits are only ever
@@ -183,14 +191,20 @@
 }  // namespace
 
 void AlarmQ1Status(Q1Status& s, int state) {
-    if (state == 1) {
+    if (MainsGone(state)) {
         s.vin = 0.0;
         s.vfault = 0.0;
         s.vout = 220.0;
         s.load = 45;
-        s.vcell = 1.75;
-        s.tem = 42.0;
-        SetBits(s.bits, "11000000");
+        if (state == 1) {
+            s.vcell = 1.75;
+            s.tem = 42.0;
+            SetBits(s.bits, "11000000");
+        } else {
+            s.vcell = 2.05;
+            s.tem = 36.0;
+            SetBits(s.bits, "10000000");
+        }
     } else if (state == 2) {
         // Copied before the bits change, so the output follows whatever input voltage the status
         // already holds.
@@ -221,16 +235,24 @@
 }
 
 void AlarmQgsStatus(QgsStatus& s, int state) {
-    if (state == 1) {
+    if (MainsGone(state)) {
         s.vin = 0.0;
         s.fin = 0.0;
         s.vout = 220.0;
         s.load = 45;
         s.iout = 12.5;
-        s.vcell = 1.75;
-        s.nbatt = 210.0;
-        s.tem = 42.0;
-        SetBits(s.bits, "11000000");
+        // The string voltage is that of 120 cells in both states.
+        if (state == 1) {
+            s.vcell = 1.75;
+            s.nbatt = 210.0;
+            s.tem = 42.0;
+            SetBits(s.bits, "11000000");
+        } else {
+            s.vcell = 2.05;
+            s.nbatt = 246.0;
+            s.tem = 36.0;
+            SetBits(s.bits, "10000000");
+        }
     } else if (state == 2) {
         s.vout = s.vin;
         s.load = 95;
@@ -295,16 +317,24 @@
 }
 
 // Changes the struct only; SetSantakUps must be called again for the replies to change, and output
-// voltages are left as they were in both states.
+// voltages are left as they were in every state.
 void AlarmSantakStatus(SantakStatus& s, int state) {
-    if (state == 1) {
+    if (MainsGone(state)) {
         for (double& v : s.vin) v = 0.0;
         s.fin = 0.0;
-        s.vbatt = 196.0;
-        s.hours = 0.1;
-        s.minutes = 4;
-        s.pbatt = 8;
-        SetBits(s.bits, "11000000");
+        if (state == 1) {
+            s.vbatt = 196.0;
+            s.hours = 0.1;
+            s.minutes = 4;
+            s.pbatt = 8;
+            SetBits(s.bits, "11000000");
+        } else {
+            s.vbatt = 246.0;
+            s.hours = 0.5;
+            s.minutes = 30;
+            s.pbatt = 75;
+            SetBits(s.bits, "10000000");
+        }
     } else if (state == 2) {
         s.iout[0] = 43;
         s.tem = 45.0;
@@ -319,6 +349,10 @@
         // Flags: fault, bypass, mains failure, battery low, discharging.
         ups.SetReply("RS", "(0 0 1 1 1\r");
         ups.SetReply("RD", "(0.0 0.0 0.0 220.0 220.2 219.9 48.0 46.5 47.1 31.5 0.0 192.0 3.0\r");
+    } else if (state == 3) {
+        // Discharging without battery low: the same outage before the battery has run down.
+        ups.SetReply("RS", "(0 0 1 0 1\r");
+        ups.SetReply("RD", "(0.0 0.0 0.0 220.0 220.2 219.9 48.0 46.5 47.1 28.5 0.0 246.0 30.0\r");
     } else if (state == 2) {
         ups.SetReply("RS", "(1 1 0 0 0\r");
         ups.SetReply("RD", "(220.1 221.0 219.8 220.1 221.0 219.8 35.0 30.1 28.7 33.5 50.0 272.0 45.0\r");
